The dialog script test for refused steps stops at the first step that fails with an exception other than std::invalid_argument. The steps after it go unchecked, and the report does not say which step was at fault. The test also cannot tell a line number from a step count. Each refused step should be judged independently and identified on failure, and the reported line should be checked with comments and blank lines before it.

The loop parses "search x" followed by one bad step and catches std::invalid_argument alone. ParseScript promises that type, but this test is supposed to find out when the promise is broken. A number conversion that lets std::out_of_range escape is a typical way to break it, and that class is a sibling of std::invalid_argument under std::logic_error, so the handler does not match. The exception then leaves the test body. GoogleTest normally reports it as a failure of the whole test, without the step text, and the loop never reaches the remaining steps.

The diagnostics have a smaller gap as well. When a message has the wrong prefix, the expectation prints error.what() but not the step that produced it. The accepted case does name the step, so the two failures are not equally useful.

The expected prefix is also weaker than it looks. Every script in the loop has its bad step on the second line, and that step is also the second step. For "search x\njump\n", a parser that counts lines and one that counts steps both say "line 2: ", so the check passes either way. With "# a user\n\nsearch x\njump\n" the two differ: the line is 4, while a step count would give 2. The header says that ParseScript names the line of the first step it cannot read, so 4 is the right expectation. The word "first" deserves a case too: "search x\njump\npick\n" has two unreadable steps, and the refusal must name line 2 and not line 3.

I move the check into a helper beside Parse that takes the script and the expected line, because the loop and the two extra scripts need the same judgement. Adding a second handler inside the loop would solve the early stop, but the extra scripts would then need copies of the whole try block. The helper puts the script into a SCOPED_TRACE, so whichever expectation fails, the report shows the text that was parsed. Any other std::exception becomes a recorded failure carrying its message, and because the helper returns normally, the loop goes on to the next step. I do not widen the accepted type: an out_of_range refusal still fails the test, as it should.

The steps in the loop stay as they are and still expect line 2, so nothing is loosened. I keep the comparison with rfind at position 0, because the message has to start with the prefix and not merely contain it. I leave the wording after the prefix open, since the header promises only the line. The helper names std::exception and std::invalid_argument directly, so I include their standard headers here and do not rely on another header bringing them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 using moru::components::ParseDialogValue;
 using moru::components::ParseScript;
@@ -18,6 +20,22 @@
     // ParseScript reads from a stream, so the text is wrapped in one.
     std::istringstream stream(text);
     return ParseScript(stream);
+}
+
+// Expects ParseScript to refuse the text with a message that starts with this line number. Any other
+// outcome is a failure of this text alone, so that a caller's loop goes on to its next one.
+void ExpectRefusedAtLine(const std::string& text, int line)
+{
+    SCOPED_TRACE(text);
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    try {
+        Parse(text);
+        ADD_FAILURE() << "the script was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not refused with std::invalid_argument: " << error.what();
+    }
 }
 } // namespace
 
@@ -56,13 +74,12 @@
     for (const char* text : {"jump", "pick", "pick 0", "pick x", "add 1", "click", "click x", "resize 1", "resize a b",
                              "click 1 | a | b | c | d | e", "type", "key", "key jump", "key ctrl+",
                              "key shift+ctrl+tab", "shot", "shot ../escape", "shot a b"}) {
-        try {
-            Parse(std::string("search x\n") + text + "\n");
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("line 2: ", 0), 0u) << error.what();
-        }
+        ExpectRefusedAtLine(std::string("search x\n") + text + "\n", 2);
     }
+    // Comments and blank lines count as lines, though they are no steps.
+    ExpectRefusedAtLine("# a user\n\nsearch x\njump\n", 4);
+    // Of two steps it cannot read, the first is named.
+    ExpectRefusedAtLine("search x\njump\npick\n", 2);
 }
 
 TEST(DialogScript, KeysTypingAndPicturesForRealWindows)
